The point figures benchmark cannot give the cost per point of a weighted fit's second pass. BM_Figures times only the unweighted form, so the extra products by the root of each weight are never measured. BM_Powers, BM_Roots and BM_FromQuads report only the time of a whole block, so their results cannot be set beside "ns_point" directly. Please add BM_WeightedFigures, with the same kernels and term counts as BM_Figures, and report "ns_point" from every benchmark in the file. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

BM_Figures builds a FigureInput with the basis values, the dependent values, the coefficients and the ri matrix, and it never sets in.root. The header defines a null root.hi as the unweighted case, so every number this benchmark gives is for an unweighted fit. The weighted form does more work: each basis value is multiplied by the root of its point's weight and written back, and the residual is multiplied by the root as well. With 20 terms that is 21 more double-double products a point, and nothing here measures them.

The second gap is the unit of the results. BM_Figures sets the "ns_point" counter, while BM_Powers, BM_Roots and BM_FromQuads end straight after their loops and give only the time of one block. Anyone who wants the cost of forming a basis column and then using it has to divide some results by 512 and leave others alone. Both gaps stand in the way of the same estimate, which is the cost per point of the pass, so I treat them as one piece of work.

The delicate part of the weighted case is that d is both input and output. The header says that each d_k is replaced by d_k times root in d, and the benchmark passes the same b.dh and b.dl on every iteration. Any root other than one in magnitude would therefore compound from pass to pass. Take point 0 of term 0, where dh[0] is 0.5 because the sine of 0 is 0. With a root of 0.5 it would be 0.25 after one pass and 2^-(n+1) after n passes, so it would drop below the normal double range after about a thousand iterations. From there on the benchmark could be timing subnormal arithmetic.

I considered restoring d before each pass. A copy inside the timed loop would move two arrays of 20 × 512 doubles for the larger case, and that cost would be charged to the kernel. Pausing the timer around the copy has an overhead of its own on every iteration, which matters for a block this short. Neither is attractive when the input can be chosen so that no restoring is needed.

So the roots are exactly one, with a low part of zero. For point 0 the value is hi 0.5 and lo 5e-18. The product by (1, 0) has an exact high product of 0.5 with no error term, the low part picks up 5e-18, and the final FastTwoSum returns the same pair. The same holds for the other points, because dl is dh times 1e-17, which is well under half a unit in the last place of dh. The basis values are thus the same on every pass, however many iterations the library chooses.

A root of one does not make the measurement too easy. The contract selects the weighted form by whether root.hi is null, not by the values it points to, and the double-double product has no branch on its operands. I expect the vector kernels to behave the same way, since the header says they run exactly those operations. The additions and multiplications on ordinary values should therefore cost what they would with real weights.

For the structure, I move the body of BM_Figures into RunFigures, which takes a weighted flag, and leave two short benchmark functions that call it. The only difference inside is one conditional assignment of in.root. A third argument on BM_Figures would be shorter, but it would turn a name such as BM_Figures/0/10 into BM_Figures/0/10/0, and earlier results would no longer match by name. A separate BM_WeightedFigures keeps the old names and makes the pairs easy to compare, for instance BM_Figures/1/20 against BM_WeightedFigures/1/20.

The counter expression moves unchanged into a small helper, PointTime, which each benchmark calls after its loop. It multiplies the iterations by kLen and uses kIsRate together with kInvert, which gives time divided by points. If a block takes 10 microseconds, the counter comes to about 19.5 nanoseconds. Today BM_Powers with that block time shows 10 microseconds and no counter. With the helper it shows the same block time and the 19.5 nanoseconds beside it.

Block gains two columns, rh and rl, next to the y columns. Members are initialised in the order of their declaration, so the constructor's list has to follow the same order to avoid a reorder warning. Both columns hold kLen values. The header requires arrays of Padded(len) values, and 512 is already a multiple of 32, so no extra padding is needed. The other benchmarks also build a Block and will carry the two columns unused, which costs a little setup outside the timed loop.

When a kernel is not available, RunFigures keeps the present behaviour: it calls SkipWithError and returns before the loop, so PointTime is not reached and no meaningless counter appears. The weighted benchmark gets this for free because it shares the body. BM_FromQuads takes no kernel, so its counter is always set.

The comment at the top of the file has to follow. It describes the counter as part of BM_Figures, which would be false once the other benchmarks report it too. I move that sentence to the end of the list, where it speaks for all of them, keep the kernel numbering with BM_Figures, and add an entry for the weighted benchmark.

There is no assertion to write in a benchmark, but a short run can check the essentials. The old names should still be listed, BM_WeightedFigures should appear for kernels 0 to 2 with 10 and 20 terms, and every benchmark that is not skipped should show "ns_point". It is also worth confirming once that dh and dl are bit for bit the same after several weighted passes, since the whole choice of roots rests on that.

@@ -4,11 +4,16 @@
 // has (point_lanes.h):
 //
 // BM_Figures/<kernel>/<terms>: the fitted values, leverages, PRESS and
-//   Cook terms of a block from its basis values; counter "ns_point" is the
-//   time a point (kernel 0 plain, 1 four lanes, 2 eight lanes).
+//   Cook terms of a block from its basis values (kernel 0 plain, 1 four
+//   lanes, 2 eight lanes).
+// BM_WeightedFigures/<kernel>/<terms>: the same for a weighted fit, with
+//   the products of the basis values and the residual by the root of each
+//   point's weight.
 // BM_Powers/<kernel>: x^-7 of a block (IntPower's products).
 // BM_Roots/<kernel>: the cube root of a block (FofxDd's form).
 // BM_FromQuads: a block of quadruple values converted to double-doubles.
+//
+// Each reports the counter "ns_point", the time a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +30,16 @@
 
 struct Block {
   size_t n;
-  std::vector<double> dh, dl, yh, yl, h, qh, ql, cook;
+  std::vector<double> dh, dl, yh, yl;
+  // The roots of the weights, all exactly one: the weighted kernels replace
+  // each basis value by its product with the root, in place, and only so
+  // does every pass of a benchmark start from the same values.
+  std::vector<double> rh, rl;
+  std::vector<double> h, qh, ql, cook;
   std::vector<DD> coef, ri;
   explicit Block(size_t terms)
-      : n(terms), dh(terms * kLen), dl(terms * kLen), yh(kLen), yl(kLen, 0.0), h(kLen), qh(kLen),
-        ql(kLen), cook(kLen), coef(terms), ri(terms * terms) {
+      : n(terms), dh(terms * kLen), dl(terms * kLen), yh(kLen), yl(kLen, 0.0), rh(kLen, 1.0),
+        rl(kLen, 0.0), h(kLen), qh(kLen), ql(kLen), cook(kLen), coef(terms), ri(terms * terms) {
     for (size_t i = 0; i < dh.size(); ++i) {
       dh[i] = 0.5 + std::sin(0.37 * static_cast<double>(i));
       dl[i] = dh[i] * 1e-17;
@@ -41,7 +51,17 @@
   }
 };
 
-void BM_Figures(benchmark::State& state) {
+// The counter "ns_point" of a benchmark whose every iteration takes one
+// block of kLen points; called after its loop.
+void PointTime(benchmark::State& state) {
+  state.counters["ns_point"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kLen,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a block by kernel range(0) with range(1) terms, with or
+// without the roots of the weights.
+void RunFigures(benchmark::State& state, bool weighted) {
   const Kernel kernel = static_cast<Kernel>(state.range(0));
   if (!point_lanes::Available(kernel)) {
     state.SkipWithError("kernel not available");
@@ -55,6 +75,7 @@
     in.stride = kLen;
     in.d = {b.dh.data(), b.dl.data()};
     in.y = {b.yh.data(), b.yl.data()};
+    if (weighted) in.root = {b.rh.data(), b.rl.data()};
     in.coef = b.coef.data();
     in.ri = b.ri.data();
     in.ns2 = DD(0.5);
@@ -65,11 +86,14 @@
     point_lanes::Figures(kernel, in, out);
     benchmark::DoNotOptimize(b.cook.data());
   }
-  state.counters["ns_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kLen,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PointTime(state);
 }
+
+void BM_Figures(benchmark::State& state) { RunFigures(state, false); }
 BENCHMARK(BM_Figures)->ArgsProduct({{0, 1, 2}, {10, 20}})->Unit(benchmark::kMicrosecond);
+
+void BM_WeightedFigures(benchmark::State& state) { RunFigures(state, true); }
+BENCHMARK(BM_WeightedFigures)->ArgsProduct({{0, 1, 2}, {10, 20}})->Unit(benchmark::kMicrosecond);
 
 void BM_Powers(benchmark::State& state) {
   const Kernel kernel = static_cast<Kernel>(state.range(0));
@@ -82,6 +106,7 @@
     point_lanes::Powers(kernel, {b.dh.data(), b.dl.data()}, kLen, -7, {b.qh.data(), b.ql.data()});
     benchmark::DoNotOptimize(b.qh.data());
   }
+  PointTime(state);
 }
 BENCHMARK(BM_Powers)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +121,7 @@
     point_lanes::Roots(kernel, 23, {b.dh.data(), b.dl.data()}, kLen, {b.qh.data(), b.ql.data()});
     benchmark::DoNotOptimize(b.qh.data());
   }
+  PointTime(state);
 }
 BENCHMARK(BM_Roots)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +133,7 @@
     point_lanes::FromQuads(q.data(), kLen, {b.qh.data(), b.ql.data()});
     benchmark::DoNotOptimize(b.qh.data());
   }
+  PointTime(state);
 }
 BENCHMARK(BM_FromQuads)->Unit(benchmark::kMicrosecond);
 
